The driver loader's tests pin the middle of each range but few of its edges. Today they do not show what happens to a partial block handed to the in-place transform, to archives a byte either side of a block boundary, or to read faults exactly at the end of the head. They also leave open which archive wins when both are present, and whether modules reach the script whole. Please cover these cases, along with encryption of partial last blocks, round keys in the loader's direction, and leftovers in /dev. The loader itself must not change.

The tests work at three levels, and at each of them the inputs sit mostly in the comfortable middle. An off-by-one slip in the loader is most likely at the end of a block, the end of the 1024-byte head or the last byte of an archive, so those are the values I want to pin. This is purely test work: every expectation has to hold for the program as it stands, and where I am unsure of a behaviour I leave it out of the checks.

I start with the transform. The header says that DES_DecryptBlock does not read its round keys and that decipher_block, which takes none, computes the same thing. I can state that directly by building real schedules from three different keys with DES_MakeSubKeys, passing each one to DES_DecryptBlock and comparing with decipher_block. Comparing against the table routine is better than comparing two keyed runs with each other, because two keyed runs could agree and both be wrong.

Next comes decipher_blocks. The loop just above my insertion compares results at offset 8 * i, so it speaks only of whole blocks. The header promises that the routine works on the whole 8-byte blocks of the given size, which implies that a shorter rest stays untouched. I run each size from 0 to 40 on a 64-byte buffer. For size 21, bytes 0 to 15 must be transformed, bytes 16 to 20 must stay although they lie inside the size, and bytes 21 to 63 must stay because they lie outside it. A routine that rounds the size up would change bytes 16 to 23 and fail.

The expected buffer for that test comes from make_archive on the first part, followed by the untouched remainder. make_archive already transforms whole blocks only, through the bit routine, so I do not need a second predictor. Comparing the full 64 bytes catches a write past the end as well as a wrong byte inside.

For the bit helpers, the existing lines round-trip one eight-byte sample through the 64-element form. A loop over all 256 values of a byte is cheap: element i must equal bit i, and BitToByte must put the byte together again. I set the target byte to zero before that call. The comment in this test mentions clearing for the 64-bit packing, but I have no such promise for BitToByte, so the test should not assume one.

The restore layout test uses six sizes: 13, 1024, 1025, 1500, 70000 and 300000. Of these only 13 is shorter than the head. I keep all six and add the sizes around a block, around the last block of the head, one block past the head, and around a 4096-byte page. For 1023 bytes the loader must report a length of 1023, pad the missing byte with a zero and write 1024 transformed bytes. For 1017 bytes the last block of the head has just one byte of its own. Since each size already runs through the ways of copying, no other line of that loop has to change.

The fault cases need the same treatment. At present the only fault inside the head starts at offset 512, and the others lie well beyond it. The exact border matters: a fault from 1023 on still spoils the head, so no length line may appear, while a fault from 1024 on leaves the head whole and must strike only after the line is printed. I add both, a fault from offset 0, and faults that cost only the last byte of the 200000, at offset 199999. That last group is where a loader that trusts a nearly complete copy would wrongly report success.

The faults behind the head are worth repeating with copy_file_range closed and with sendfile closed as well, because each way of copying probably has its own loop and its own end condition. The comment above the table says that the other faults lie beyond 1024, which stops being true once 0, 1023 and 1024 are in the list, so I reword it.

The check on the printed text there is also weak. It asks only whether something was printed, so a line reporting 512 instead of 1024 would pass. I keep that check and, where a line is expected, also compare it with the full text for 1024 bytes. After the watch has ended, I run the same restore once more and require the complete result. The header says that the output replaces whatever stands at its path, so a half-written file from the failed attempt must not matter, and I make no claim about whether such a file exists.

On the encryption side, the nearby check compares the eight bytes from offset 8 with a block that was padded by hand. I want all seven possible lengths of a partial block, alone and behind whole blocks, and under two keys. Writing each padded block by hand does not scale, so I put the rule into a small helper: zeros up to the last byte, which holds the number of bytes added. One byte of input gets six zeros and then a 7; seven bytes get just a 1. An input of 4097 bytes must give 4104.

A predictor that pads wrongly in the same way as the program would hide a fault. I therefore keep the hand-built block as it is and check the helper against the output of that same test. The helper is meant for lengths that are not a multiple of eight, and its comment says so, because I have seen no statement of what happens to a full last block and do not want to invent one.

For the whole program, the first gap is the choice of archive. The working folder is described as the fallback, yet nothing I know of puts an archive in both places. To tell two scripts apart I let script() take the name of its trace file, with insmod-ran as the default, so present callers get the same text as before. With both archives in place only the installed one may leave a trace; once it is gone, a second run in the same root must use the other. Judging by printed lines alone would not work here, since both runs print the same four.

The second gap is the payload. The script's trace records its argument but says nothing about the modules. I pack files of 1, 512, 513 and 200000 bytes, have the script copy them out of the folder it is given, and compare them byte for byte. 512 is the record size of a tar file, so 513 forces a second, mostly empty record. The copies go below the root because the loader removes the unpacked folder at the end.

The third gap is a run that was cut short and left its tar file and folder in /dev. I plant a tar file that is longer than the real one, an old script that would fail with code 5 and leave its own trace, and an old module. The run must print the usual four lines, use the script from the archive and leave neither leftover behind. A neighbouring entry in /dev must keep its content, which guards against a cleanup that is too broad. I do not check whether the old module is visible while the script runs, because I cannot derive that from the expectations at hand.

@@ -3,8 +3,9 @@
  * DES_Decrypt and DES_Encrypt on temporary files, and the built program run as a child process
  * under a temporary root. Expected bytes come from make_archive, which puts the first 1024 bytes
  * through the bit routine; since that transform undoes itself, one helper both builds archives and
- * predicts restored files. The file tests hold an io_faults::Watch around a restore to pick the
- * way of copying, plan faults and count bytes. The program tests pack a real tar file whose
+ * predicts restored files. What DES_Encrypt must write comes from encrypted, which pads and then
+ * uses the forward bit routine. The file tests hold an io_faults::Watch around a restore to pick
+ * the way of copying, plan faults and count bytes. The program tests pack a real tar file whose
  * insmod.sh leaves a trace, then judge the run by its printed lines, that trace and what remains
  * in /dev.
  */
@@ -89,6 +90,26 @@
     return out;
 }
 
+// What DES_Encrypt must write for `data`, whose length must not be a multiple of 8. The last block
+// is filled with zeros up to its last byte, which holds the number of bytes added: one byte of
+// input gets six zeros and a 7, seven bytes get just a 1. The key must have eight characters.
+std::string encrypted(const std::string& data, const char* key) {
+    uint8_t key_bits[64], sub[16][48];
+    Char8ToBit64(reinterpret_cast<const uint8_t*>(key), key_bits);
+    DES_MakeSubKeys(key_bits, sub);
+    std::string padded = data;
+    const size_t added = 8 - data.size() % 8;
+    padded.append(added - 1, '\0');
+    padded.push_back(static_cast<char>(added));
+    std::string out;
+    for (size_t b = 0; b < padded.size(); b += 8) {
+        uint8_t cipher[8];
+        DES_EncryptBlock(reinterpret_cast<const uint8_t*>(padded.data() + b), sub, cipher);
+        out.append(reinterpret_cast<const char*>(cipher), 8);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DrvloaderTransform, KnownAnswerAndInvolution) {
@@ -105,6 +126,25 @@
     }
 }
 
+// The loader's direction does not read its round keys: whatever schedule it is handed, it gives the
+// bytes of the table routine, which takes none.
+TEST(DrvloaderTransform, RoundKeysDoNotReachTheResult) {
+    std::mt19937_64 rng(20240612);
+    for (const char* key : {"27182818", "98765432", "ABCDEFGH"}) {
+        uint8_t key_bits[64], sub[16][48];
+        Char8ToBit64(reinterpret_cast<const uint8_t*>(key), key_bits);
+        DES_MakeSubKeys(key_bits, sub);
+        for (int i = 0; i < 200; ++i) {
+            const uint64_t v = rng();
+            Block b, bits{}, words{};
+            std::memcpy(b.data(), &v, 8);
+            DES_DecryptBlock(b.data(), sub, bits.data());
+            decipher_block(b.data(), words.data());
+            ASSERT_EQ(bits, words) << key << ", " << to_hex(b);
+        }
+    }
+}
+
 // The restore's word routine gives the bytes of the bit routine.
 TEST(DrvloaderTransform, TableRoutineMatchesTheBitRoutine) {
     Block out{};
@@ -138,6 +178,20 @@
     // here though the single-block calls passed.
     decipher_blocks(all.data(), all.size());
     for (size_t i = 0; i < blocks.size(); ++i) ASSERT_EQ(0, std::memcmp(all.data() + 8 * i, decipher(blocks[i]).data(), 8)) << i;
+}
+
+// A last partial block stays as it was, and so does everything behind the given size.
+TEST(DrvloaderTransform, BlocksRoutineStopsAtTheLastWholeBlock) {
+    std::string fill(64, '\0');
+    for (size_t i = 0; i < fill.size(); ++i) fill[i] = static_cast<char>((i * 37 + 5) & 0xFF);
+    for (size_t size = 0; size <= 40; ++size) {
+        std::vector<uint8_t> buf(fill.begin(), fill.end());
+        decipher_blocks(buf.data(), size);
+        // For size 21, bytes 0 to 15 are transformed; 16 to 20 are a partial block and 21 to 63 lie
+        // outside. The whole buffer is compared, so a write too far shows as well.
+        const std::string expect = make_archive(fill.substr(0, size)) + fill.substr(size);
+        EXPECT_EQ(0, std::memcmp(buf.data(), expect.data(), fill.size())) << size;
+    }
 }
 
 TEST(DrvloaderTransform, BitOrderIsLeastSignificantFirst) {
@@ -159,6 +213,16 @@
     std::memset(back, 0xFF, 8);
     Bit64ToChar8(bit64, back);
     EXPECT_EQ(0, std::memcmp(back, bytes, 8));
+
+    // All 256 values of a byte: element i is bit i, and BitToByte puts the byte together again.
+    for (int v = 0; v < 256; ++v) {
+        ByteToBit(static_cast<uint8_t>(v), bits);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(bits[i], (v >> i) & 1) << v << ", bit " << i;
+        // Cleared here, since only the 64-bit packing is expected to clear its target.
+        uint8_t packed = 0;
+        BitToByte(bits, &packed);
+        EXPECT_EQ(packed, v);
+    }
 }
 
 // With the standard PC_2 the forward transform is FIPS DES on bit-reversed bytes: this pins every
@@ -247,9 +311,12 @@
     const Way ways[] = {{"kernel copy", {}},
                         {"sendfile, as on the box's kernel", {.no_copy_file_range = true}},
                         {"reads and writes", {.no_copy_file_range = true, .no_sendfile = true}}};
-    // The sizes lie around the 1024-byte head: shorter than it and ending in a partial block,
-    // exactly as long, one byte longer, and then well past it.
-    for (size_t size : {13u, 1024u, 1025u, 1500u, 70000u, 300000u}) {
+    // The sizes lie around the edges of a block and of the 1024-byte head: up to and just past the
+    // first block, then the head's last block missing, begun, one byte short and full, then one
+    // byte and one block past the head. The rest lie well past it, two of them at the edge of a
+    // 4096-byte page.
+    for (size_t size : {1u, 7u, 8u, 9u, 13u, 1016u, 1017u, 1023u, 1024u, 1025u, 1032u, 1500u, 4096u, 4097u,
+                        70000u, 300000u}) {
         const std::string data = pattern(size);
         write_file(in, data);
         for (const Way& way : ways) {
@@ -295,9 +362,23 @@
     };
     // The length line tells how far the restore got. Offset 512 lies inside the head: a larger
     // read from the start is cut to 512 bytes and the next one gets EIO, so nothing is printed.
-    // The other faults lie beyond 1024, after the line is out.
+    // Offset 1023 is the last byte of the head and still spoils it. The faults from 1024 on leave
+    // the head whole, so they strike after the line is out, even if only the archive's last byte,
+    // at 199999, is lost.
     const Case cases[] = {
+        {"error at the first byte", {.fail_from = 0}, false},
         {"error in the head", {.fail_from = 512}, false},
+        {"error at the last byte of the head", {.fail_from = 1023}, false},
+        {"error behind the head", {.fail_from = 1024}, true},
+        {"error behind the head, sendfile", {.no_copy_file_range = true, .fail_from = 1024}, true},
+        {"error behind the head, plain copy", {.no_copy_file_range = true, .no_sendfile = true, .fail_from = 1024}, true},
+        {"error at the last byte", {.fail_from = 199999}, true},
+        {"error at the last byte, sendfile", {.no_copy_file_range = true, .fail_from = 199999}, true},
+        {"error at the last byte, plain copy", {.no_copy_file_range = true, .no_sendfile = true, .fail_from = 199999}, true},
+        {"ends behind the head", {.end_from = 1024}, true},
+        {"ends one byte early", {.end_from = 199999}, true},
+        {"ends one byte early, sendfile", {.no_copy_file_range = true, .end_from = 199999}, true},
+        {"ends one byte early, plain copy", {.no_copy_file_range = true, .no_sendfile = true, .end_from = 199999}, true},
         {"error in the kernel copy", {.fail_from = 70000}, true},
         {"error in sendfile", {.no_copy_file_range = true, .fail_from = 70000}, true},
         {"error in the plain copy", {.no_copy_file_range = true, .no_sendfile = true, .fail_from = 70000}, true},
@@ -315,6 +396,11 @@
             EXPECT_EQ(restore(out, &printed), 0);
         }
         EXPECT_EQ(printed.empty(), !c.prints_length) << printed;
+        // The archive is longer than the head, so the line, where it comes, gives the full head.
+        if (c.prints_length) EXPECT_EQ(printed, "read des data length = 1024\n");
+        // With the fault gone the same restore succeeds, whatever the failed one left at `out`.
+        EXPECT_EQ(restore(out), 1);
+        EXPECT_TRUE(read_file(out) == restored(data));
         EXPECT_TRUE(read_file(in) == data);
     }
 
@@ -434,6 +520,27 @@
     EXPECT_EQ(0, std::memcmp(got.data() + 8, expect, 8));
     // The forward routine is not the inverse of the loader's.
     EXPECT_NE(make_archive(got.substr(0, 8)), "ABCDEFGH");
+    // Ties the helper to the block padded by hand above before the next test relies on it.
+    EXPECT_TRUE(got == encrypted("ABCDEFGHijklm", "12345678"));
+}
+
+// Each length that a partial block can have, alone and behind whole blocks, under two keys.
+TEST_F(DrvloaderFile, EncryptPadsEachPartialLength) {
+    for (size_t whole : {0u, 8u, 4096u}) {
+        for (size_t rest = 1; rest < 8; ++rest) {
+            const std::string data = pattern(whole + rest);
+            write_file(in, data);
+            for (const char* key : {"12345678", "27182818"}) {
+                SCOPED_TRACE(std::to_string(whole + rest) + ", " + key);
+                ASSERT_EQ(DES_Encrypt(in.c_str(), key, out.c_str()), 1);
+                const std::string got = read_file(out);
+                // The rest always grows to one full block: 4097 bytes give 4104.
+                EXPECT_EQ(got.size(), whole + 8);
+                EXPECT_TRUE(got == encrypted(data, key));
+            }
+            EXPECT_TRUE(read_file(in) == data);
+        }
+    }
 }
 
 TEST_F(DrvloaderFile, ErrorCodesOfTheTwoRoutinesAreExchanged) {
@@ -487,8 +594,10 @@
         return make_archive(read_file(tar));
     }
 
-    std::string script(int code) {
-        return "#!/bin/sh\necho \"$1\" > \"$KIV_ROOT/insmod-ran\"\nexit " + std::to_string(code) + "\n";
+    // Writes its argument to the file `trace` below the root. A test with two scripts gives them
+    // different traces to tell which one ran.
+    std::string script(int code, const std::string& trace = "insmod-ran") {
+        return "#!/bin/sh\necho \"$1\" > \"$KIV_ROOT/" + trace + "\"\nexit " + std::to_string(code) + "\n";
     }
 
     // Runs the program in `work`, where it looks for its fallback archive, and waits for its end
@@ -522,6 +631,24 @@
     EXPECT_EQ(read_file(root / "insmod-ran"), root.string() + "/dev//dvbko\n");
     expect_clean();
     EXPECT_EQ(read_file(installed()), bytes);
+}
+
+// The modules lie unpacked and whole in the folder that the script is given.
+TEST_F(DrvloaderFlow, ScriptFindsTheModulesWhole) {
+    // A tar file is made of 512-byte records, so 513 bytes need a second one that is mostly empty.
+    const std::vector<std::pair<std::string, std::string>> modules = {{"one.ko", pattern(1, 1)},
+                                                                      {"record.ko", pattern(512, 2)},
+                                                                      {"past.ko", pattern(513, 3)},
+                                                                      {"large.ko", pattern(200000, 4)}};
+    auto files = modules;
+    // The script copies the modules out, because the loader removes the folder when it is done.
+    files.push_back({"insmod.sh", "#!/bin/sh\nmkdir \"$KIV_ROOT/seen\" && cp \"$1\"/*.ko \"$KIV_ROOT/seen/\"\n"});
+    write_file(installed(), archive(files));
+    auto [code, out] = run();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "read des data length = 1024\ndes_decrypt is ok\ntar is ok\ninsmod is ok\n");
+    for (auto& [name, body] : modules) EXPECT_TRUE(read_file(root / "seen" / name) == body) << name;
+    expect_clean();
 }
 
 // Quoted lines: a blank in the root would make rm -rf take the sibling folder "box", a quote
@@ -555,6 +682,48 @@
     EXPECT_NE(out.find("insmod is ok\n"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(root / "insmod-ran"));
     expect_clean();
+}
+
+TEST_F(DrvloaderFlow, InstalledArchiveComesBeforeTheWorkingFolder) {
+    const std::string fallback = archive({{"insmod.sh", script(0, "fallback-ran")}});
+    write_file(installed(), archive({{"insmod.sh", script(0)}}));
+    write_file(work / "dvbmodule", fallback);
+    auto [code, out] = run();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "read des data length = 1024\ndes_decrypt is ok\ntar is ok\ninsmod is ok\n");
+    // Both archives would print the same lines, so only the traces tell them apart.
+    EXPECT_TRUE(fs::exists(root / "insmod-ran"));
+    EXPECT_FALSE(fs::exists(root / "fallback-ran"));
+    expect_clean();
+
+    // The same root again, now without the installed archive.
+    fs::remove(installed());
+    fs::remove(root / "insmod-ran");
+    auto [code_after, out_after] = run();
+    EXPECT_EQ(code_after, 0);
+    EXPECT_EQ(out_after, out);
+    EXPECT_FALSE(fs::exists(root / "insmod-ran"));
+    EXPECT_EQ(read_file(root / "fallback-ran"), root.string() + "/dev//dvbko\n");
+    EXPECT_TRUE(read_file(work / "dvbmodule") == fallback);
+    expect_clean();
+}
+
+// A run that was cut short leaves its tar file and its folder in /dev; the next one must cope.
+TEST_F(DrvloaderFlow, LeftoversInDevAreReplacedAndRemoved) {
+    // Longer than the tar file that replaces it, so old bytes at its end would show.
+    write_file(box("/dev/dvbko.tar"), std::string(50000, 'z'));
+    write_file(box("/dev/dvbko/insmod.sh"), script(5, "stale-ran"), true);
+    write_file(box("/dev/dvbko/old.ko"), "old");
+    write_file(box("/dev/fb0"), "neighbour");
+    write_file(installed(), archive({{"insmod.sh", script(0)}}));
+    auto [code, out] = run();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "read des data length = 1024\ndes_decrypt is ok\ntar is ok\ninsmod is ok\n");
+    EXPECT_TRUE(fs::exists(root / "insmod-ran"));
+    EXPECT_FALSE(fs::exists(root / "stale-ran"));
+    expect_clean();
+    // The cleanup takes the loader's own entries and no others.
+    EXPECT_EQ(read_file(box("/dev/fb0")), "neighbour");
 }
 
 TEST_F(DrvloaderFlow, NoArchiveIsASilentExit) {
